The S-record fuzz target builds the upload frame only for inputs whose last byte happens to give a headroom equal to the frame header length. Ordinary firmware text that ends in a line end, a hex digit or zero padding is never framed, so the in-place framing goes almost untested. Every image that passes the check should also be framed the way the upload does it, while other headroom sizes still get tried. The reserved header bytes and the zero padding inside the finished frame should be checked too, because nothing looks at them today.

`checkImageFile` writes the input to an in-memory file, reads it back with `readFirmwareImage` and checks the resulting image. It then goes on to the upload part, where `buildCommandFrame` takes over the image's own buffer. That last part is the valuable one, because it pins down that a whole firmware image is framed without being copied.

The trouble is the line `if (headroom != srec::kFrameHeaderLength) return;`. The headroom is `bytes.back() % 40`, or 0 for an empty input, and `kFrameHeaderLength` is 32. The frame is therefore built only when the last byte leaves a remainder of 32, and the ASCII bytes that do so are the space, `H` and `p`.

Those bytes hardly ever end a file that passes. By the rules in the opening comment, a passing file ends in a hex digit, a line end, a trailing zero byte or the one optional extra ASCII character. Hex digits give remainders from 8 to 22 and from 25 to 30, LF to CR give 10 to 13, the last bytes of the UTF-8 line ends give 13, 8 and 9, and a zero byte gives 0. Only the optional extra character can produce 32, so the fuzzer has to find a valid checksum and also append one of three particular characters.

Take the eleven bytes `S9030000FC` followed by LF. The count is 3, the two pairs before the checksum are 00, and the complement of 3 is FC, so the record passes. The last byte is 10, so today the image is read with 10 bytes of headroom, its payload is checked, and the function returns before any frame exists. With the change, the same input is first read with 32 bytes of headroom and framed: the payload is 12 bytes, the frame is 44, and its last byte must be zero. The input is then read again with 10 bytes of headroom, as it is now.

An already padded file shows the gap more starkly. If the same text ends with a zero byte instead of LF, the headroom is 0 and the framing code is skipped. Under the new flow it is framed like any other passing input. A file with a wrong checksum still yields no image from either read, and both reads must report `BadRecords`.

The simplest repair would be to fix the headroom at `kFrameHeaderLength`. I don't want that, because the varying value exercises offsets from 0 to 39, and `readFirmwareImage` accepts any headroom as a parameter. Picking the headroom from a different byte would only move the coincidence elsewhere. Reading twice keeps the variety and makes framing unconditional for passing inputs. It costs a second read of a small in-memory file per input, which seems a fair price here.

To read twice without duplicating the checks, I split the function by job. One helper writes the file and gives its path, one reads it with a given headroom and checks the layout, and one builds the frame. `checkImageFile` keeps its name and signature and becomes the short sequence of these steps. The descriptor stays a function-local static, so the target still uses a single in-memory file, and a setup failure still skips the image checks quietly, as it does now. I leave that alone, since an environment without `memfd_create` is not a finding about the firmware code.

Two checks belong with this. `readFirmwareImage` promises zero bytes in the headroom, yet the present code compares only the `headroom()` number and never looks at the bytes. I check that `header()` has the requested size and holds only zeros. In the finished frame, the present code compares the file contents behind the header but not the padding after them, although the printer receives those bytes as well. I check that everything past the contents is zero. Both follow from the documented buffer layout, so they should hold for the program as it stands.

Ownership needs some care. The layout helper returns the checked image by value, and the frame helper takes it by value, so the buffer is moved along and never copied. The storage pointer is taken after `takeBuffer()` and compared after framing, exactly as before, so the no-copy check keeps its meaning. The payload span is also taken before `takeBuffer()`, as it is today, and only its size is used afterwards.

If the last byte does happen to give 32, the two reads use the same headroom. That is redundant but harmless, and not worth a special case. The opening comment should describe the two reads, so that nobody later mistakes the first one for a duplicate and folds it back into the second. The inputs worth keeping as seeds are the LF example, its zero-padded variant and a record with a trailing space, which together cover framing with and without the coincidence.

@@ -8,6 +8,9 @@
 // count and the other pairs), optionally followed by one more ASCII character; any other byte above 0x7F
 // fails; a file without a record fails. The production check walks the bytes once without splitting; the
 // two must agree on every input.
+//
+// Every image that passes is framed the way the upload does it, with exactly the frame header's room in
+// front. A second read takes its headroom from the last byte of the input, so that other sizes are tried too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,33 +90,46 @@
     return records;
 }
 
-// The same bytes as a firmware file: the image exists exactly when the check passes, and has the layout the
-// frame builder takes over without copying.
-void checkImageFile(const std::vector<uint8_t>& bytes, bool passed) {
+// Writes the bytes to the one in-memory file of this target and gives its path; nothing when that fails.
+std::optional<std::string> writeImageFile(const std::vector<uint8_t>& bytes) {
     static const int fd = memfd_create("fuzz-image", 0);
-    if (fd < 0) return;
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const size_t headroom = bytes.empty() ? 0 : bytes.back() % 40;
+    if (fd < 0) return std::nullopt;
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        return std::nullopt;
+    }
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
+// Reads the file with the given headroom: the image exists exactly when the check passes, and holds zero
+// bytes for the header, the file contents and the zero padding, in this order.
+std::optional<srec::FirmwareImage> checkImageLayout(const std::string& path, const std::vector<uint8_t>& bytes,
+                                                    size_t headroom, bool passed) {
     srec::ImageError error = srec::ImageError::None;
     std::optional<srec::FirmwareImage> image = srec::readFirmwareImage(path, headroom, &error);
     FUZZ_CHECK(image.has_value() == passed);
     if (!image) {
         FUZZ_CHECK(error == srec::ImageError::BadRecords);
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(error == srec::ImageError::None);
     FUZZ_CHECK(image->fileLength() == bytes.size() && image->headroom() == headroom);
+    const auto header = image->header();
+    FUZZ_CHECK(header.size() == headroom);
+    FUZZ_CHECK(std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; }));
     const auto payload = image->payload();
     FUZZ_CHECK(payload.size() == srec::paddedLength(bytes.size()));
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), payload.begin()));
     FUZZ_CHECK(std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(bytes.size()), payload.end(),
                            [](uint8_t b) { return b == 0; }));
-    if (headroom != srec::kFrameHeaderLength) return;
+    return image;
+}
 
-    // The upload: the frame is built around the image in its own buffer.
-    std::vector<uint8_t> buffer = image->takeBuffer();
+// The upload: the frame is built around the image in its own buffer. The image must have been read with
+// kFrameHeaderLength bytes of headroom.
+void checkUploadFrame(srec::FirmwareImage image, const std::vector<uint8_t>& bytes) {
+    const auto payload = image.payload();
+    std::vector<uint8_t> buffer = image.takeBuffer();
     const uint8_t* const storage = buffer.data();
     ovn::protocol::FrameBuildResult frame = ovn::protocol::buildCommandFrame(
         ovn::protocol::kCmdFlashProgram, ovn::protocol::FramedPayload::adopt(std::move(buffer)));
@@ -121,6 +137,22 @@
     FUZZ_CHECK(frame.frame.data() == storage);  // no copy of the image
     FUZZ_CHECK(frame.frame.size() == srec::kFrameHeaderLength + srec::paddedLength(bytes.size()));
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), frame.frame.begin() + srec::kFrameHeaderLength));
+    const auto contentsEnd = static_cast<std::ptrdiff_t>(srec::kFrameHeaderLength + bytes.size());
+    FUZZ_CHECK(std::all_of(frame.frame.begin() + contentsEnd, frame.frame.end(),
+                           [](uint8_t b) { return b == 0; }));
+}
+
+// The same bytes as a firmware file, read twice: with the headroom that the upload reserves, so that every
+// image that passes is framed, and with a headroom of 0 to 39 bytes that the input chooses.
+void checkImageFile(const std::vector<uint8_t>& bytes, bool passed) {
+    const std::optional<std::string> path = writeImageFile(bytes);
+    if (!path) return;
+
+    std::optional<srec::FirmwareImage> image = checkImageLayout(*path, bytes, srec::kFrameHeaderLength, passed);
+    if (image) checkUploadFrame(std::move(*image), bytes);
+
+    const size_t headroom = bytes.empty() ? 0 : bytes.back() % 40;
+    checkImageLayout(*path, bytes, headroom, passed);
 }
 
 }  // namespace
